Messages show a Windows path without its `\\?\` prefix even when what remains no longer names the same file. A volume path such as `\\?\Volume{...}\data` comes out looking relative. Names that end in a dot or space, contain `/`, or match a device like `NUL` come out as paths that Windows reads differently. The shortened form should appear only for drive and network share paths that keep their meaning; any other verbatim path should be shown whole. A lower-case `\\?\unc\` should count as a network path too. People copy these paths from messages, so they must be right.

`display_path` turns a path into readable text and tries to hide the Windows verbatim prefix. It first makes the text valid UTF-8, then tests for `\\?\UNC\` and replaces that with two backslashes, then tests for the bare `\\?\` and cuts it off. Nothing looks at what follows the prefix. The second rule therefore applies to every verbatim path that the first one misses, whatever kind of path it is.

That is right for the common case in the comment there, where `\\?\C:\dir` becomes `C:\dir`. It is wrong for verbatim paths that have no plain spelling. Take `\\?\Volume{1234}\data`, with the volume identifier shortened for the example. The present code returns `Volume{1234}\data`, which reads as a directory called `Volume{1234}` below the current one. The same happens to `\\?\GLOBALROOT\...`. With the new code neither starts with a drive root or `UNC\`, so both come back whole.

The second group is less obvious, because the shortened path looks perfectly good. Windows takes a verbatim path literally but normalises a plain one. It resolves `.` and `..`, drops a trailing dot or space, and treats `/` as a separator. So for `\\?\C:\logs\report.` the present code gives `C:\logs\report.`, which Windows opens as `C:\logs\report`. A message then points at a file other than the one the program touched. The new code finds a component ending in a dot and keeps the full text.

Device names are the third group. A file called `NUL.txt` can exist if it was created through a verbatim path, while `C:\logs\NUL.txt` can mean the null device, depending on the Windows version. Today `\\?\C:\logs\NUL.txt` loses its prefix and becomes exactly that ambiguous path. I want it to keep the prefix, since the prefix is what makes the name usable.

The rule I settle on is that the prefix goes only when the rest is known to mean the same without it. The opposite approach, a list of known bad forms such as `Volume{`, would fail again for the next namespace nobody thought of. Keeping the prefix costs a little readability but is always correct, so every doubtful case falls that way. It also means the function needs only two positive forms: a drive root, and a network share.

For the drive form, `starts_at_drive_root` wants an ASCII letter, a colon and a backslash. The backslash matters. `\\?\C:` currently becomes `C:`, and a plain `C:` refers to the current directory on that drive, which is something else entirely. Under the new check that text stays whole, while `\\?\C:\` still becomes `C:\`. Either case of the letter is accepted, and the letter is shown as it was written.

For the share form, the comparison with `UNC\` has to ignore case, because Windows does. At the moment `\\?\unc\server\share` misses the first rule, falls into the second and comes out as `unc\server\share`, which again looks relative. The new code gives `\\server\share`. When no server follows, as in `\\?\UNC\`, the present result is just two backslashes. That tells the reader nothing, so the text is returned untouched there.

The order of the tests changes with this. The existing comment explains that the longer prefix must be tried first, since it begins with the shorter one. Once I strip the common `\\?\` and look at the remainder, `UNC\` and a drive root cannot both match, so that explanation no longer applies. I replace it with one that states the two conversions and, separately, why everything else keeps its prefix.

The check on the components sits in `survives_as_plain`, which runs over the remainder once, splitting at backslashes. A trailing backslash, as in `\\?\C:\dir\`, ends the loop without producing another component, so such a directory path is still shortened. An empty component in the middle does not match any of the tests and passes. The components `.` and `..` need no test of their own, because both end in a dot.

`is_device_name` compares only the part of a component before its first dot or colon, with spaces at the end of that part ignored, so `nul`, `NUL.txt` and `NUL .txt` all count. `CON`, `PRN`, `AUX`, `CONIN$` and `CONOUT$` are handled the same way. `COM` and `LPT` need a number from 1 to 9 after them, and Windows also accepts superscript one, two and three there, which I match by their UTF-8 bytes. `COM10` and `CONSOLE` are ordinary names and do not match.

I apply the same component check to share paths, although Windows is not equally strict about each rule there. A server called `aux.example.com` would therefore keep its prefix when it arrives in verbatim form. That is a slightly longer message and still a correct one, whereas a separate set of rules for shares would be more code for very little gain. I also leave length out of the decision: a path over the traditional limit still names the same file when written plainly, and long paths are a common reason for the prefix to be there at all.

The checks run on the text after `lossy_utf8`, as the prefix tests do today. I see no reason to go back to the raw bytes, because every separator, letter and dot that matters is ASCII, and the superscript digits are valid UTF-8 to begin with. For the same reason a small ASCII `ascii_upper` is preferable to the locale-dependent function from the C library.

Callers need no changes, since the signature and the return type are the same, and a path that does not start with `\\?\` is returned exactly as before. `display_path` feeds the message about a replacement in the payload panel and the line about where something was extracted. `shown_path` builds on the same text, so error sentences gain the correction too. There the backslashes of a kept prefix are doubled along with the others in the path.

A test should pin both directions. `\\?\C:\dir`, `\\?\C:\dir\` and `\\?\UNC\server\share` must still be shortened, and the lower-case `unc` form must join them. `\\?\Volume{1234}\data`, `\\?\C:`, `\\?\C:\logs\report.`, `\\?\C:\logs\NUL.txt` and `\\?\C:\a/b` must come back unchanged. I would add `\\?\C:\logs\COM10` and `\\?\C:\logs\console.txt` as near misses that are still shortened, because a careless prefix comparison in the device check would break those first.

@@ -4,10 +4,11 @@
  * at a time by Unicode category, while names are first decoded into a list, since the fate of a
  * space depends on the characters beside it. Both DisplayText builders scan first and pass the
  * text on as it is when nothing needs escaping. Paths lose their Windows verbatim prefix before
- * going through the name escaping.
+ * going through the name escaping, but only where the shorter path still names the same file.
  */
 #include "tkfd/display_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace tkfd {
 
 namespace {
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// For the words that Windows itself gives a meaning in paths. They are ASCII and match in any case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
 
 // Stricter than the test for names: combining marks and private-use characters fail as well, so
 // `quoted` spells out an accent stored apart from its letter. The plain space must pass before the
@@ -72,6 +81,26 @@
   out += buf;
 }
 
+// Names that can stand for a device in a plain path, whatever the directory and the extension:
+// C:\logs\NUL.txt may be the null device, while its verbatim form is always a file.
+bool is_device_name(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find_first_of(".:"));
+  // Windows ignores spaces before the extension, so `NUL .txt` counts too.
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string_view device : kDevices) {
+    if (equals_ignoring_case(stem, device)) return true;
+  }
+
+  const std::string_view port = stem.substr(0, 3);
+  if (!equals_ignoring_case(port, "COM") && !equals_ignoring_case(port, "LPT")) return false;
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Superscript one, two and three are accepted as port numbers as well.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // `bytes` is a view into the text given to `decode`, which must outlive the list.
 struct Decoded {
   char32_t c;
@@ -101,6 +130,31 @@
   // single one there stays.
   if (c == U' ') return !is_lone_inner_space(chars, i);
   return shows_as_nothing_or_blank(c);
+}
+
+// Whether the components of `rest`, the part after a verbatim prefix, mean the same in a plain
+// path. Windows takes a verbatim path literally but normalises a plain one: it resolves `.` and
+// `..`, drops dots and spaces at the end, reads `/` as a separator and looks for device names. In
+// doubt the answer is false, since the path with its prefix is always right.
+bool survives_as_plain(std::string_view rest) {
+  if (rest.find('/') != std::string_view::npos) return false;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const size_t end = std::min(rest.find('\\', pos), rest.size());
+    const std::string_view component = rest.substr(pos, end - pos);
+    // The components `.` and `..` end in a dot as well.
+    if (component.ends_with('.') || component.ends_with(' ')) return false;
+    if (is_device_name(component)) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// The backslash is required: a plain `C:` is the current directory of that drive, not its root.
+bool starts_at_drive_root(std::string_view rest) {
+  if (rest.size() < 3) return false;
+  const char letter = ascii_upper(rest[0]);
+  return letter >= 'A' && letter <= 'Z' && rest[1] == ':' && rest[2] == '\\';
 }
 
 }  // namespace
@@ -141,13 +195,22 @@
 
 std::string display_path(std::string_view path) {
   std::string text = lossy_utf8(path);
-  constexpr std::string_view kUnc = "\\\\?\\UNC\\";
   constexpr std::string_view kVerbatim = "\\\\?\\";
-  // The longer prefix must be tried first, because it begins with the shorter one:
-  // \\?\UNC\server\share becomes \\server\share, where the other rule would leave
-  // UNC\server\share. \\?\C:\dir becomes C:\dir.
-  if (text.starts_with(kUnc)) return "\\\\" + text.substr(kUnc.size());
-  if (text.starts_with(kVerbatim)) return text.substr(kVerbatim.size());
+  constexpr std::string_view kUnc = "UNC\\";
+  if (!text.starts_with(kVerbatim)) return text;
+
+  const std::string_view rest = std::string_view(text).substr(kVerbatim.size());
+  if (!survives_as_plain(rest)) return text;
+  // \\?\UNC\server\share becomes \\server\share, and \\?\C:\dir becomes C:\dir.
+  if (equals_ignoring_case(rest.substr(0, kUnc.size()), kUnc)) {
+    const std::string_view share = rest.substr(kUnc.size());
+    // Without a server there is no plain form to show.
+    if (share.empty() || share.starts_with('\\')) return text;
+    return "\\\\" + std::string(share);
+  }
+  if (starts_at_drive_root(rest)) return std::string(rest);
+  // Anything else, such as \\?\Volume{...}\dir, exists only in verbatim form and would look like a
+  // relative path without its prefix.
   return text;
 }
 
